Today, what the browser does with one of the engine's stock context menu entries is spread over separate places: one gives the entry its name, another decides its command, and a third tells whether a video or audio was hit. The first two must agree, and if either lacks an entry, the menu drops it silently. We want each supported stock entry described once, in one place, so that supporting another entry of a kind we already handle cannot be half done. The menu must stay as it is: same names, labels, ids, order, commands and video/audio detection.

The present code keeps its knowledge of a stock entry in three structures, all keyed by `WebKitContextMenuAction`. `kStock` maps an action to the name the menu model uses, `command_for` maps it to a `MenuCommand`, and `note_media` maps it to a video or audio mark on the target. The comment above the rows states the hazard itself: an entry needs a row there and a case in `command_for`, and with either one missing, `read` drops it.

That drop is silent by design, because `read` has good reasons to skip entries: an action may have no name, or the target may lack the address that a command needs. A forgotten case in `command_for` falls into `default: return std::nullopt`, which looks exactly like a missing address. The compiler cannot help either, since the `default` label hides the unhandled enumerator. Somebody who adds a row and forgets the case gets a menu without the entry and no hint why.

When I look at what `command_for` really decides, there is little logic in it. Each case picks a `MenuCommand::Kind` and a source for the argument: the link address, the image address, the media address, a fixed text such as an editing command or a script, the label, or nothing at all for `Inspect`. That is data, so it can sit beside the name. I therefore want one row per stock entry that holds the action, the source of the argument, the name, the kind and, where needed, the fixed text.

The media mark fits the same row without a field of its own. The entries that download or copy a media address are also entries by which `note_media` recognises a video or an audio element. If the argument source distinguishes `Arg::Video` from `Arg::Audio`, although both read `mediaUrl`, the source alone says which flag to set. `note_media` then needs two comparisons instead of a switch over seven actions.

Three of those seven actions have no name today: opening a video in a new window, opening an audio in a new window, and entering video fullscreen. They never become entries, but they still have to mark the target. I give them rows with a null name, so the table stays the only place that mentions an action. The price is that a found row no longer means a kept entry, so `read` has to test the name as well as the row.

An alternative is to keep the switch as the single source and let it return the name together with the command. That would also remove the duplication, but the media mark must be noted before a submenu is followed and before anything is filtered, whereas the command needs the label, which is read later. One function serving both moments would be awkward. A constant row can be looked up once at the top of the loop and used at each step.

I also considered storing pointers to members of `ContextTarget` in the rows instead of an enumeration. That works for the three addresses, but the label, the fixed text and the empty argument would still need some other way to be told apart. An enumeration with a short switch covers all of them. If that switch has no `default`, a compiler that warns about unhandled enumerators will point at a source somebody adds and forgets.

The order of the steps in `read` must not move. The media mark comes first, even for an entry that is later left out. The submenu test comes next and must also run for an item whose action has no row, because the item that opens a submenu may well be one the table does not know. Only after that does a missing row or a missing name skip the item. So a null result of the lookup must not end the iteration early; it only skips the media mark.

Take a right-click on a video where the engine offers fullscreen, then copying the video address, then downloading the video, and call the media address M. Under the present lines the fullscreen action sets `t_.video` and has no name, so it is skipped. The other two pass through `stock_name` and `command_for` and become `copyVideoLocation` with id 1 and a `Copy` of M, and `savevideoas` with id 2 and a `Download` of M. With the table, the fullscreen row carries `Arg::Video` and no name, so it sets the same flag and is skipped. The other two rows give the same names, kinds and argument, and the ids are again 1 and 2.

The second case is a missing argument. If the same click yields no media address, `mediaUrl` is empty; today the `copy` and `download` lambdas return no command and both entries are dropped. In the new form `argument_of` returns the empty `mediaUrl` itself and `read` drops the entry on that test. A spelling guess behaves alike: with the label "hello" it inserts "hello", and with an empty label it is dropped, which I keep as an explicit test because an empty string is still a value in an optional.

`Inspect` is the opposite case and deserves care. Its command has an empty argument today, and the entry is nevertheless kept. The source `Arg::Empty` must therefore give an empty string that is present, not an absent value. Fixed texts go through `text_of`, so a row that claims a fixed text but gives none is dropped instead of building a string from a null pointer. Both facts now stand in the same row, so the mistake is easy to see there.

The table uses `kToggleLoop` and `kToggleControls`, so it has to stand after them. I place it directly below the scripts and leave the scripts alone. Rows without a name rely on the default member initialisers of the struct, and the kind of such a row is never used. The comments that concern `command_for` must change with it, namely the one above the rows of `kStock`, the one on `text_of` and the one that describes how an empty result leads to a dropped entry.

Nothing outside is affected. The header declares only `MenuCommand`, `ReadMenu` and the three functions, and all of the table is internal. The functions that extend the menu afterwards work on the finished `ReadMenu`, whose content stays the same. The strings in the rows must be copied exactly, including the mixed spelling of `savelinkas` beside `copyLinkLocation`, since the menu model looks entries up by those names.

A test should pin down the mapping as a whole: for every named action, the name, the kind and the argument, given a target with all addresses present. Beside that I would check that a target without addresses drops the address entries but keeps the editing ones and `inspectElement`, that a lone fullscreen action marks a video while yielding no entry, and that an unknown item with a submenu still contributes its children. Whether building a `WebKitContextMenu` in a test is practical here still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Flattens the engine's context menu into a ReadMenu: a list of entries, and a map from each
  * entry's id to the MenuCommand that carries it out. A Reader first takes the addresses from the
- * hit test and then walks the items, since several commands carry one of those addresses.
+ * hit test and then walks the items, since several commands carry one of those addresses. What
+ * becomes of each stock entry of the engine stands in one row of kStock.
  * add_browser_entries and add_undo_redo later extend the same ReadMenu, taking ids above those
  * already in its command map, so they can run in either order.
  */
@@ -13,44 +14,8 @@
 namespace orvel::platform::gtk {
 namespace {
 
-// The engine's stock entries the browser carries out, by the names its
-// menu model knows them by; every other stock entry is left out, so no
-// entry of the menu does nothing.
-struct StockName {
-  WebKitContextMenuAction action;
-  const char* name;
-};
-// An entry needs a row here and a case in command_for; with either one missing, read drops it. The
-// order of the rows does not matter, since entries follow the engine's menu.
-constexpr StockName kStock[] = {
-    {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "copyLinkLocation"},
-    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, "savelinkas"},
-    {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, "copyimage"},
-    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, "savevideoas"},
-    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, "saveaudioas"},
-    {WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP, "loop"},
-    {WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS, "showcontrols"},
-    {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, "copyImageLocation"},
-    {WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, "copyVideoLocation"},
-    {WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD, "copyAudioLocation"},
-    {WEBKIT_CONTEXT_MENU_ACTION_COPY, "copy"},
-    {WEBKIT_CONTEXT_MENU_ACTION_CUT, "cut"},
-    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "paste"},
-    {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, "pasteAsPlainText"},
-    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "selectAll"},
-    {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "spellcheckGuess"},
-    {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, "inspectElement"},
-};
-
-const char* stock_name(WebKitContextMenuAction action) {
-  for (const auto& s : kStock) {
-    if (s.action == action) return s.name;
-  }
-  return nullptr;
-}
-
-// An empty string counts as absent, like NULL, so command_for needs a single test to drop an entry
-// whose address the target lacks.
+// An empty string counts as absent, like NULL, so argument_of can hand on an address as it is, and
+// an entry whose address the target lacks is dropped for having no value.
 std::optional<std::string> text_of(const gchar* text) {
   if (!text || !*text) return std::nullopt;
   return std::string(text);
@@ -87,6 +52,54 @@
 // Both scripts test m first, so with no element recorded they do nothing instead of throwing.
 constexpr const char* kToggleControls = "(m => { if (m) m.controls = !m.controls; })(window.__orvelCtxMedia)";
 
+// Where the argument of a stock entry's command comes from. Video and Audio both stand for the
+// target's one mediaUrl, and also tell which of the two was hit.
+enum class Arg { Empty, Fixed, Link, Image, Video, Audio, Label };
+
+// What the browser makes of one of the engine's stock entries.
+struct StockEntry {
+  WebKitContextMenuAction action;
+  Arg from;
+  const char* name = nullptr;  // as the browser's menu model knows it; none: left out of the menu
+  MenuCommand::Kind kind = MenuCommand::Editing;
+  const char* text = nullptr;  // the argument itself, for Arg::Fixed
+};
+// A row is all an entry needs. Stock entries without a named row are left out, so no entry of the
+// menu does nothing; the rows without a name only tell that a video or an audio was hit. The order
+// of the rows does not matter, since entries follow the engine's menu.
+constexpr StockEntry kStock[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, Arg::Link, "copyLinkLocation", MenuCommand::Copy},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, Arg::Link, "savelinkas", MenuCommand::Download},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, Arg::Image, "copyimage", MenuCommand::CopyImage},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, Arg::Image, "copyImageLocation", MenuCommand::Copy},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, Arg::Video, "savevideoas", MenuCommand::Download},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, Arg::Video, "copyVideoLocation", MenuCommand::Copy},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, Arg::Video},
+    {WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, Arg::Video},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, Arg::Audio, "saveaudioas", MenuCommand::Download},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD, Arg::Audio, "copyAudioLocation", MenuCommand::Copy},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, Arg::Audio},
+    {WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP, Arg::Fixed, "loop", MenuCommand::MediaScript, kToggleLoop},
+    {WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS, Arg::Fixed, "showcontrols", MenuCommand::MediaScript,
+     kToggleControls},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY, Arg::Fixed, "copy", MenuCommand::Editing, WEBKIT_EDITING_COMMAND_COPY},
+    {WEBKIT_CONTEXT_MENU_ACTION_CUT, Arg::Fixed, "cut", MenuCommand::Editing, WEBKIT_EDITING_COMMAND_CUT},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, Arg::Fixed, "paste", MenuCommand::Editing, WEBKIT_EDITING_COMMAND_PASTE},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, Arg::Fixed, "pasteAsPlainText", MenuCommand::Editing,
+     WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT},
+    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, Arg::Fixed, "selectAll", MenuCommand::Editing,
+     WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, Arg::Label, "spellcheckGuess", MenuCommand::InsertText},
+    {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, Arg::Empty, "inspectElement", MenuCommand::Inspect},
+};
+
+const StockEntry* stock_entry(WebKitContextMenuAction action) {
+  for (const auto& s : kStock) {
+    if (s.action == action) return &s;
+  }
+  return nullptr;
+}
+
 // A label that marks its mnemonic with "_" shown plainly.
 std::string plain_label(std::string label) {
   std::string out;
@@ -113,10 +126,10 @@
     for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
       auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
       if (webkit_context_menu_item_is_separator(item)) continue;
-      const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+      const StockEntry* stock = stock_entry(webkit_context_menu_item_get_stock_action(item));
       // Noted before the filtering below, so an entry that gets left out, such as entering video
       // fullscreen, still tells that a video was hit.
-      note_media(action);
+      if (stock) note_media(stock->from);
       if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item)) {
         // One level of submenus is the model's; deeper ones add nothing it can use.
         if (top) read(sub, false);
@@ -124,21 +137,20 @@
         // at this point.
         continue;
       }
-      const char* name = stock_name(action);
-      if (!name) continue;
+      if (!stock || !stock->name) continue;
       const std::string label = plain_label(item_label(item));
-      const auto command = command_for(action, label);
-      if (!command) continue;
+      auto arg = argument_of(*stock, label);
+      if (!arg) continue;
       // An id is taken only once the entry is sure to be kept, so ids run without gaps: if the
       // second of three items is dropped, the others get 1 and 2. Submenu entries share the
       // counter.
       const int32_t id = next_id_++;
-      out_.request.entries.push_back({.name = name,
+      out_.request.entries.push_back({.name = stock->name,
                                       .label = label,
                                       .commandId = id,
                                       .enabled = item_enabled(item),
                                       .checked = item_checked(item)});
-      out_.commands[id] = *command;
+      out_.commands[id] = {stock->kind, std::move(*arg)};
     }
   }
 
@@ -150,59 +162,29 @@
  private:
   // The target has one mediaUrl for both kinds, so video or audio is inferred from the stock
   // entries the engine offered.
-  void note_media(WebKitContextMenuAction action) {
-    switch (action) {
-      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
-      case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
-      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
-      case WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN: t_.video = true; break;
-      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
-      case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
-      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK: t_.audio = true; break;
-      default: break;
-    }
-  }
-
-  // The address is copied into the command, which then no longer depends on the hit test. An empty
-  // result means the target lacks what the entry needs, and read drops the entry.
-  std::optional<MenuCommand> command_for(WebKitContextMenuAction action, const std::string& label) const {
-    auto copy = [](const std::optional<std::string>& url) -> std::optional<MenuCommand> {
-      if (!url) return std::nullopt;
-      return MenuCommand{MenuCommand::Copy, *url};
-    };
-    auto download = [](const std::optional<std::string>& url) -> std::optional<MenuCommand> {
-      if (!url) return std::nullopt;
-      return MenuCommand{MenuCommand::Download, *url};
-    };
-    switch (action) {
-      case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD: return copy(t_.linkUrl);
-      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK: return download(t_.linkUrl);
-      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
-      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK: return download(t_.mediaUrl);
-      case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
-        if (!t_.imageUrl) return std::nullopt;
-        return MenuCommand{MenuCommand::CopyImage, *t_.imageUrl};
-      case WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP: return MenuCommand{MenuCommand::MediaScript, kToggleLoop};
-      case WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS:
-        return MenuCommand{MenuCommand::MediaScript, kToggleControls};
-      case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD: return copy(t_.imageUrl);
-      case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
-      case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD: return copy(t_.mediaUrl);
-      case WEBKIT_CONTEXT_MENU_ACTION_COPY: return MenuCommand{MenuCommand::Editing, WEBKIT_EDITING_COMMAND_COPY};
-      case WEBKIT_CONTEXT_MENU_ACTION_CUT: return MenuCommand{MenuCommand::Editing, WEBKIT_EDITING_COMMAND_CUT};
-      case WEBKIT_CONTEXT_MENU_ACTION_PASTE: return MenuCommand{MenuCommand::Editing, WEBKIT_EDITING_COMMAND_PASTE};
-      case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
-        return MenuCommand{MenuCommand::Editing, WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT};
-      case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
-        return MenuCommand{MenuCommand::Editing, WEBKIT_EDITING_COMMAND_SELECT_ALL};
-      case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+  void note_media(Arg from) {
+    if (from == Arg::Video) t_.video = true;
+    if (from == Arg::Audio) t_.audio = true;
+  }
+
+  // The argument is a copy, so the command no longer depends on the hit test. No value means that
+  // what the entry needs is missing, and read drops the entry; an empty string is a value.
+  std::optional<std::string> argument_of(const StockEntry& stock, const std::string& label) const {
+    // Without a default, so that the compiler can point out a source not handled here.
+    switch (stock.from) {
+      case Arg::Empty: return std::string();
+      case Arg::Fixed: return text_of(stock.text);
+      case Arg::Link: return t_.linkUrl;
+      case Arg::Image: return t_.imageUrl;
+      case Arg::Video:
+      case Arg::Audio: return t_.mediaUrl;
+      case Arg::Label:
         // The label, already stripped of its mnemonic mark, is itself the text to insert, so a
         // guess without one has nothing to do.
         if (label.empty()) return std::nullopt;
-        return MenuCommand{MenuCommand::InsertText, label};
-      case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: return MenuCommand{MenuCommand::Inspect, {}};
-      default: return std::nullopt;
+        return label;
     }
+    return std::nullopt;
   }
 
   ContextTarget t_{};
